The tests for answer lines always start from an empty output buffer. An answer line is written once per answer of the questionnaire, so it should be free to be put together directly in that buffer, and such code goes wrong where the buffer runs full. Nothing checks that today. For every column case, check that the line comes out unchanged, after everything written before it, whether the buffer has no room left, room for part of the line, or just enough for it. Also cover two five-digit counts that both stand at 100%.

answer_output makes a new Output through written, tells the writer about the groups, and hands over exactly one answer line. The buffer is therefore empty whenever answer_line runs. Output::capacity is 1 << 16, or 65536 bytes, and the line in the first case takes 20, so the end of the buffer is never near. The column cases pin the layout well, but they say nothing about what happens when a line meets a buffer that is nearly full.

That matters because answer_line is on the report's hot path: it runs for each answer of each question. Output offers reserve and commit so that a line can be filled in place and not copied a second time, and the writer probably uses them or is a natural candidate for them. The risk of that technique is the length passed to reserve. If it is smaller than the line that is then filled in, the code works on an empty buffer and runs past the end on a nearly full one. Anyone tuning this path needs a test that goes there.

The simplest test would write the same answer line until the output exceeds 65536 bytes. That reaches few positions, though. With a 20-byte line, 3276 lines leave 16 bytes free, so the first time the buffer runs full is always with 16 bytes of room. A reservation that is short by two bytes would go unnoticed there. I prefer to choose the room directly and try each value from 0 up to the length of the expected line.

To set the room, answer_output gets a trailing parameter filled, which defaults to 0, so the existing call keeps its meaning. It reserves that many bytes, fills them with '.' and commits them. I do this through reserve and commit because the result follows from their inline definitions: on an empty buffer, a reservation of at most capacity does not drain, and commit leaves exactly filled bytes buffered. How write treats a very long text still has to be checked, so I do not rest the set-up on it. The filling comes directly before answer_line, which keeps the comment about report_begins true.

Take the case single, whose expected text is "  12  30%   A. Yes\r\n". Today it is written at position 0 of the buffer, and 65516 bytes stay free. The new test also runs it with room 7, for example: 65529 dots are buffered, the 20-byte line does not fit, and the result must be 65529 dots followed by the same 20 bytes. Room 0 makes the line start in a full buffer, and room 20 lets it fit exactly.

The comparison should stay readable when it fails. Printing two strings of about 65536 characters would bury the difference, so the test first asserts that the first character other than '.' stands at index filled. No expected text begins with a dot, so this shows that the earlier bytes arrived complete and in front of the line. Only the remainder is then compared with c.expected, and both checks report the room. The first check is an ASSERT_EQ, because substr(filled) would throw on a shorter text.

Both tests need the same AnswerNumbers, so I move their construction into numbers_of, together with the comment on why the group count and the flag agree. I also add a two-group case with counts 12345 and 54321, both at 100%. The present five-digit case has 54% in the second group, where a blank follows the percent sign. With 100% in both groups that blank is gone, and the text is "12345M/100%54321F/100%   A. Yes\r\n", which is 33 bytes.

There is a limit to what comparing bytes can prove. A line that runs past the buffer may still be sent correctly from the memory behind it, so such a fault would probably show most reliably under an address sanitizer; a lost, repeated or misplaced piece shows in any build. The cost is modest: each case runs once per byte of its line plus once more, at about 64 KiB each time, and written reuses one memory file for all of them.

@@ -10,6 +10,8 @@
 #include "text_writer.h"
 #include "written.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,7 +45,10 @@
     }
 }
 
-std::string answer_output(bool two_groups, const AnswerNumbers& numbers, std::string_view line)
+// The text returned begins with filled dots, which stand in the Output's buffer when the answer
+// line is written; filled is at most Output::capacity.
+std::string answer_output(bool two_groups, const AnswerNumbers& numbers, std::string_view line,
+                          std::size_t filled = 0)
 {
     return written([&](Output& out) {
         ReportBeginning beginning;
@@ -59,6 +64,8 @@
         // A failed ASSERT_TRUE leaves only the lambda, before the empty optional is dereferenced;
         // answer_output itself still returns.
         ASSERT_TRUE(answer.has_value()) << line;
+        // Filled in place, so that exactly this many bytes are buffered and none is sent yet.
+        out.commit(std::fill_n(out.reserve(filled), filled, '.'));
         writer.answer_line(*answer, numbers);
     });
 }
@@ -82,14 +89,33 @@
 
 class Columns : public testing::TestWithParam<ColumnsCase> { };
 
+AnswerNumbers numbers_of(const ColumnsCase& c)
+{
+    // The group count here and the flag given to report_begins come from the same member, so they
+    // agree.
+    return {c.two_groups ? 2 : 1, {c.count1, c.count2}, {c.respondents1, c.respondents2}, {c.percent1, c.percent2}};
+}
+
 TEST_P(Columns, AreWrittenBeforeTheAnswer)
 {
     const ColumnsCase& c = GetParam();
-    // The group count here and the flag given to report_begins come from the same member, so they
-    // agree.
-    AnswerNumbers numbers = {
-        c.two_groups ? 2 : 1, {c.count1, c.count2}, {c.respondents1, c.respondents2}, {c.percent1, c.percent2}};
-    EXPECT_EQ(answer_output(c.two_groups, numbers, c.line), c.expected);
+    EXPECT_EQ(answer_output(c.two_groups, numbers_of(c), c.line), c.expected);
+}
+
+// A line may be put together in the Output's buffer itself, so each is written with every room
+// there from none to just enough for it.
+TEST_P(Columns, AreWrittenWholeWhereTheBufferRunsFull)
+{
+    const ColumnsCase& c = GetParam();
+    const AnswerNumbers numbers = numbers_of(c);
+    for (std::size_t room = 0; room <= c.expected.size(); ++room) {
+        const std::size_t filled = Output::capacity - room;
+        const std::string text = answer_output(c.two_groups, numbers, c.line, filled);
+        // No expected text begins with a dot, so the first other character is where the line
+        // starts. Only the line is compared as text, to keep a failure short.
+        ASSERT_EQ(text.find_first_not_of('.'), filled) << "room " << room;
+        EXPECT_EQ(text.substr(filled), c.expected) << "room " << room;
+    }
 }
 
 // Six characters and 74 w's make 80, longer than either layout keeps.
@@ -113,6 +139,8 @@
                     "  99M/99%    0F/ 0%    A. Yes\r\n"},
         ColumnsCase{"two_groups_five_digit_counts", true, 12345, 12345, 100, 54321, 99999, 54, "   A. Yes",
                     "12345M/100%54321F/54%    A. Yes\r\n"},
+        ColumnsCase{"two_groups_five_digit_counts_hundred", true, 12345, 12345, 100, 54321, 54321, 100, "   A. Yes",
+                    "12345M/100%54321F/100%   A. Yes\r\n"},
         ColumnsCase{"two_groups_cut_to_fifty_nine", true, 1, 2, 50, 1, 4, 25, eighty,
                     "   1M/50%    1F/25% " + eighty.substr(0, 59) + "\r\n"}),
     CaseName());
